Scrambling the same cached text with the same key gives a different result from one second to the next, because the salt is taken from the clock. Two cached strings can therefore not be compared in scrambled form, and a test cannot expect a fixed result. Please add a boolean setting, mapkit.cache_scramble_text_salt, which makes the salt follow the text, so that equal text, key and alphabet give equal output at any time. It should be off by default, with the clock salt as it is today. Existing readers must be able to read both kinds of output.

ScrambleCacheString seeds a CVBsdRandom with VGetTimeSecond(), takes one value from it modulo kAlphabetSize and uses the result as the index a. The character alphabet[a] is the salt. It is appended to the key before the MD5 is taken, its index is part of the shift, and it goes out as the last unit. The clock's second thus influences every part of the result.

The consequence is that the output is not a function of the arguments and the alphabet. Two calls within one second agree, while two calls in different seconds agree only when both seeds happen to lead to the same index. Code that holds two scrambled strings cannot tell from them whether the texts are equal, and a test can only check properties of the result, not the result itself.

The scrambled form already carries what a solution needs. The reader takes the salt from the last unit, finds its index in the alphabet and rebuilds the MD5 hex from key plus salt. It does not have to know how the writer chose the salt. I can therefore change the choice of a without touching the format, and output with either kind of salt can sit side by side in the same cache.

The simplest way to repeatable output would be a constant index from a setting. I decide against it, because every text under one key would then share one salt, and the variation that the salt brings would be gone. If the index comes from a digest of the text, equal texts get equal salts while different texts still spread over the 67 positions. MD5::Digest is declared next to the GetMD5Hex that this function already calls, so nothing new is needed for the hashing.

For the index I read the first four digest bytes as a big-endian number and take it modulo kAlphabetSize. Building the number by shifting keeps it independent of the machine's byte order, so the same text gets the same salt on all platforms where its converted bytes are the same. An unsigned 32-bit value also keeps the remainder from becoming negative.

The digest should cover the bytes that are going to be encoded, not the UTF-16 units of input. Those bytes come from VWcsToMbsDup, and at present that conversion happens only after the key has been hashed, which is too late for choosing the salt. I move the conversion and its length check in front of the salt. The check rejects a length of 0 and anything above 0x3fffffff, so the digest always gets at least one byte and a length that fits an unsigned int.

Moving the conversion changes who owns what on the way out. The block bytes is now alive while the key is converted and hashed, so the two early returns there, for a null keyBytes and for a hex text that is not 32 characters long, have to free it first. Without that, each of these failures would leak the converted text. The returned value is false in these cases as before, and the clock is now read just after the conversion instead of just before it, which makes no practical difference.

Take the text "abc" with any key. Today, if the generator's first value for the current second were 1000, a would be 1000 % 67 = 62, and if it were 1001 for the next second, a would be 63. The salt differs, so the salted key, its MD5 hex and the shift differ as well. With the setting on, the MD5 of "abc" begins with the bytes 90 01 50 98 in hexadecimal. As a number that is 2416005272, whose remainder modulo 67 is 12, so a is 12 in any second. The output still has 5 units, namely four for the base64 characters and one for the salt.

The default is false, because the varying salt is what callers get now and repeatable output has a price: whoever sees two scrambled strings under one key can tell that equal ones hold equal texts. That should be a deliberate choice of the host. VCommonMemCache.cpp passes its text and key straight to this function and needs no change. I read the setting on each call, just as the alphabet is read, so an override through the settings module takes effect with the next call.

There are limits that are worth knowing. The salt depends on the text alone, so the same text under two keys ends in the same last unit, although the MD5 hex in the shift still depends on the key. Two different texts can also share a salt, since there are only 67 of them. Changing the alphabet changes the output too, because the index then selects from another order of characters.

A test should turn the setting on, scramble "abc" and check that the last unit is the alphabet's character at index 12, which pins the choice down without waiting for the clock to advance. Two calls should then give equal strings, and the reader's subtraction should still recover the base64 form. It should not claim that two arbitrary texts get different salts. With the setting left alone, the existing cases should hold as they are, and the test should remove its override at the end so that later cases see the default.

@@ -2,10 +2,12 @@
  * Turns a text into base64 and replaces each base64 character by another one of a 67-character
  * alphabet. The shift adds the salt's index to one character code of the MD5 hex of key plus salt,
  * so it varies along the text. The salt goes out as the last unit, which lets a reader with the
- * same key and alphabet rebuild both terms and subtract them.
+ * same key and alphabet rebuild both terms and subtract them. The salt follows the clock or, by a
+ * setting, the text; a reader need not know which, as it takes the salt from the last unit.
  */
 #include "mapkit/vi/com/util/uid/VScrambleString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr int kAlphabetSize = 67;
 // Default of the setting "mapkit.cache_scramble_alphabet". Never logged.
 constexpr char kDefaultAlphabet[] = "4Z2VgKDXpoEBs-v3_q0TY1axhn8m+N5zed=kRtuCMyl9I7HQJiFAO/j6PGUbwSfWcrL";
+
+// Default of the setting "mapkit.cache_scramble_text_salt". When it is on, equal text, key and
+// alphabet give equal output at any time; when it is off, the output changes with the clock.
+constexpr bool kDefaultTextSalt = false;
 
 // Distinct characters keep the substitution reversible, and covering base64 and "=" means the
 // find() on an encoded character has a hit. kNeeded holds 65 characters, so two of the 67 are free
@@ -39,6 +45,22 @@
   return true;
 }
 
+// The salt follows the clock's second, as srand(time)/rand() would pick it.
+int ClockSaltIndex() {
+  CVBsdRandom random(VGetTimeSecond());
+  return random.Next() % kAlphabetSize;
+}
+
+// The salt follows the text: the first four bytes of its MD5 as a big-endian number, modulo the
+// alphabet's size. "abc" (90 01 50 98 ...) gives 2416005272 % 67 = 12.
+int TextSaltIndex(const char* bytes, size_t len) {
+  unsigned char digest[16] = {0};
+  MD5::Digest(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned>(len), digest);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | digest[i];
+  return static_cast<int>(value % kAlphabetSize);
+}
+
 }  // namespace
 
 bool ScrambleCacheString(const CVString& input, CVString& output, const CVString& key) {
@@ -46,27 +68,33 @@
   const std::string alphabet = plat::settings::GetString("mapkit.cache_scramble_alphabet", kDefaultAlphabet);
   if (!ValidAlphabet(alphabet)) return false;
 
-  // The salt follows the clock's second, as srand(time)/rand() would pick it.
-  CVBsdRandom random(VGetTimeSecond());
-  const int a = random.Next() % kAlphabetSize;
+  // Converted before the salt is chosen, since the salt may follow these bytes.
+  char* bytes = VWcsToMbsDup(input.GetString());
+  if (!bytes) return false;
+  const size_t len = std::strlen(bytes);
+  // The upper bound keeps encodedSize (below) within int: 0x3fffffff bytes need
+  // 4 * 357913941 + 1 = 1431655765.
+  if (len == 0 || len > 0x3fffffff) {
+    CVMem::Deallocate(bytes);
+    return false;
+  }
+
+  const bool textSalt = plat::settings::GetBool("mapkit.cache_scramble_text_salt", kDefaultTextSalt);
+  const int a = textSalt ? TextSaltIndex(bytes, len) : ClockSaltIndex();
   const char salt = alphabet[a];
 
   CVString salted = key;
   salted += static_cast<unsigned short>(static_cast<unsigned char>(salt));
   char* keyBytes = VWcsToMbsDup(salted.GetString());
-  if (!keyBytes) return false;
+  if (!keyBytes) {
+    CVMem::Deallocate(bytes);
+    return false;
+  }
   char hex[33] = {0};
   MD5 md5;
   md5.GetMD5Hex(hex, reinterpret_cast<const unsigned char*>(keyBytes), static_cast<unsigned>(std::strlen(keyBytes)));
   CVMem::Deallocate(keyBytes);
-  if (std::strlen(hex) != 32) return false;
-
-  char* bytes = VWcsToMbsDup(input.GetString());
-  if (!bytes) return false;
-  const size_t len = std::strlen(bytes);
-  // The upper bound keeps encodedSize within int: 0x3fffffff bytes need 4 * 357913941 + 1 =
-  // 1431655765.
-  if (len == 0 || len > 0x3fffffff) {
+  if (std::strlen(hex) != 32) {
     CVMem::Deallocate(bytes);
     return false;
   }
